The render command of tagwell-dev can keep the user waiting longer than the rendering takes. Once the image is ready, the command may go on sleeping until some unrelated event reaches its thread. It also renders the whole label before noticing that the `-o` path is a directory or lies in a directory that does not exist.

The command should continue as soon as the rendering finishes, and it should refuse such a path before rendering starts, with the same "cannot write" message and exit code 2. That message then takes precedence over rendering failures. A document that cannot be opened should still be reported first.

The expensive step here is `MivoraJson::toImageBackgroundColor`, and this command cannot make that step itself faster. What it controls is the time it adds around the rendering, and it wastes time in two places. One is the wait for the future, and the other is the late discovery that the output path is unusable.

The wait loop tests `future.isFinished()` and then calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which sleeps until an event reaches this thread. Nothing in the loop ties the end of the future to such an event. If the rendering finishes on another thread just after the test, the state of the future changes, but that alone does not wake this thread. The renderer probably queues some work here along the way, which would hide the problem in many runs, but the loop should not depend on that.

A `QFutureWatcher` closes this gap. It lives in the waiting thread, and Qt posts an event to it when the watched future finishes. The future is marked as finished before that event is posted, so the wake-up is always followed by a test that succeeds. If the future finishes between the test and the sleep, the event is already queued and the sleep ends at once. If it has finished before the wait begins, the loop body does not run at all.

I keep the existing loop rather than replace it with a `QEventLoop` that quits on the `finished` signal. A nested `exec()` can return early when something asks the application to quit, and it would then need its own handling for an unfinished future. A timeout on `processEvents` would also limit the delay, but that overload ignores `QEventLoop::WaitForMoreEvents`, so the loop would spin instead of sleeping. Blocking in `result()` is ruled out by the existing comment, because work queued to this thread has to go on during the rendering.

The second waste concerns the output. Today the file is first touched by `png.open`, after the complete image exists. Take `-o missing/out.png` where `missing` does not exist. At present the label is rendered and encoded, then the command prints `render: cannot write missing/out.png` and returns 2. With the check placed before the call to the renderer, the same text and the same code come back without any rendering. For `-o out.png` in an existing current directory the check passes, and the image is rendered and written as before.

The check only refuses paths that `png.open` could not open anyway: a path that is itself a directory, or one whose parent is not an existing directory. I do not test permissions, because `QFileInfo::isWritable` can give a misleading answer for directories on Windows, and a wrong refusal would be worse than a late one. Opening the real file early would be more thorough, but `WriteOnly` truncates it, so a rendering without an image would destroy an earlier picture. The final test of `open` and `write` therefore stays, and both places share one helper for the message and the exit code.

The order of the messages needs some care. The check comes after the document has been opened, so an unreadable document is still reported first. One visible difference remains: when the output directory is missing and the document also yields no image, the user now sees the "cannot write" message instead of the joined rendering failures. The exit code is 2 in both cases. The comment on the command has to say that the image's place is checked separately, since the statement about all options would otherwise be misleading.

A test should call the command with a readable document and an output inside a missing directory, and expect code 2, the "cannot write" line and no directory created. A second case should pass an existing directory as the output. For the wait, a useful case is a future that finishes on a worker thread without queuing anything to the waiting thread, where the wait must still return. An existing picture should also survive a rendering that produces no image.

@@ -6,12 +6,43 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QFutureWatcher>
 #include <QMap>
 
 namespace render_dev {
 
-// Renders a label document to a PNG at a given number of pixels per millimetre. All options are
-// checked before the document is opened, then the rendering runs as a future while this thread
+// Whether a file could be written at this path at all: it is no directory itself, and the directory
+// it lies in exists. Permissions are left to the opening of the file, which alone answers for them
+// reliably on every platform.
+static bool canBeOutputFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.isDir() && QFileInfo(info.absolutePath()).isDir();
+}
+
+// Reports an output that cannot be written; returns the exit code for it.
+static int cannotWrite(QTextStream &err, const QString &output)
+{
+    err << "render: cannot write " << output << '\n';
+    return 2;
+}
+
+// Returns as soon as the rendering has finished. Events are processed here instead of blocking in
+// result(), so that work queued to this thread can go on during the rendering. The call sleeps until
+// an event arrives and does not spin. The watcher belongs to this thread and is sent an event when
+// the future finishes, which ends the last sleep even if the rendering itself queues nothing here.
+static void waitForRendering(const QFuture<InfiniteDrawImageResult> &future)
+{
+    QFutureWatcher<InfiniteDrawImageResult> watcher;
+    watcher.setFuture(future);
+    while (!future.isFinished())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Renders a label document to a PNG at a given number of pixels per millimetre. The options are
+// parsed before the document is opened, and the place of the image is checked before the rendering
+// starts, which can take long. The rendering then runs as a future while this thread
 // keeps processing events. The exit code tells how far it got: 2 when a file could not be read or
 // written or no image came out, 1 when the image was written but some nodes failed, and 0 when
 // nothing failed.
@@ -64,12 +95,11 @@
         err << "render: cannot read " << args[0] << ": " << file.errorString() << '\n';
         return 2;
     }
+    // Refused here, so that no rendering is spent on an image that has nowhere to go.
+    if (!canBeOutputFile(output))
+        return cannotWrite(err, output);
     auto future = MivoraJson::toImageBackgroundColor(file.readAll(), pixelsPerMm, *layer, serialIndex);
-    // Events are processed here instead of blocking in result(), so that work queued to this
-    // thread can go on during the rendering. The call sleeps until an event arrives and does not
-    // spin.
-    while (!future.isFinished())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitForRendering(future);
     const InfiniteDrawImageResult result = future.result();
     // Without image bytes there is nothing to write, and the failures are the only explanation, so
     // they are joined into one message.
@@ -78,10 +108,8 @@
         return 2;
     }
     QFile png(output);
-    if (!png.open(QIODevice::WriteOnly) || png.write(*result.pngBytes) != result.pngBytes->size()) {
-        err << "render: cannot write " << output << '\n';
-        return 2;
-    }
+    if (!png.open(QIODevice::WriteOnly) || png.write(*result.pngBytes) != result.pngBytes->size())
+        return cannotWrite(err, output);
     // Reported after the image is written, so that a failed node does not cost the user the rest
     // of the picture.
     for (const QString &failure : result.failures)
